The look-ahead test checks mid-round only whose turn it is; otherwise it relies on the points at the round's end. Before each card, also hold the look-ahead to the game's hands, table top and count, stock size, taken counts and kvips, so a divergence is found where it first shows.

Before each card, the `choose` lambda sets up `sim` from the state if the round is fresh, and then checks only that `sim.toMove` equals `SeatOf(side)`. By its comment, the test is otherwise about the points at the end of the round. A wrong deal or a capture miscounted early in the round therefore goes unnoticed until then, and the final points do not say which card caused it. Two faults that cancel out in the points would not show at all, although the strong player plans from these very positions.

I compare the positions in `choose`, because it runs for both sides and has the game's state and the simulation in hand at the same moment. The comparison goes in a helper, `ExpectSamePosition`, which keeps the lambda about choosing a card. Comparing running points instead would be shorter, but it would miss a card sitting in the wrong slot, and slots matter because the standard rule breaks ties by slot. A `SCOPED_TRACE` with the round and the stock count tells which deal a failure belongs to.

Suppose the game has three cards on the table and the simulation has four, with the right side to move. At present the check before the card passes. With the helper, `sim.tableCount` of 4 against `s.tableCount` of 3 fails at once. Likewise, if slot 2 of the player's hand holds card 37 in the game and card 4 in the simulation, nothing is compared at that point today, whereas the new hand loop reports seat 1, slot 2.

The table top is compared only when the game's table holds a card, since an empty table has no top to agree on. An empty simulated slot is read through `HasCard` and becomes `kNoCard`, which is the -1 the game keeps for a played card. The check also runs right after `RoundSim::FromState`, so the set-up itself is covered. I leave `lastTaker` out because the two sides number it differently: the game uses 0 for nobody, while the simulation starts at -1.

@@ -91,8 +91,30 @@
   EXPECT_GT(positions, 40 * 40);
 }
 
+// The look-ahead stands where the game does: the same cards in the same
+// hand slots, the same table, stock size, taken counts and kvips.
+void ExpectSamePosition(const RoundSim& sim, const GameState& s) {
+  EXPECT_EQ(sim.tableCount, s.tableCount);
+  if (s.tableCount > 0) {
+    EXPECT_EQ(sim.tableTop, s.tableCards[s.tableCount - 1]);
+  }
+  EXPECT_EQ(sim.stockEnd - sim.stockNext, s.stockCount);
+  for (int seat = 0; seat < 2; ++seat) {
+    const Hand& hand = seat == SeatOf(kComputer) ? s.computerHand : s.playerHand;
+    for (int i = 0; i < kHandSize; ++i) {
+      const int held = sim.HasCard(seat, i) ? sim.hands[seat][i] : kNoCard;
+      EXPECT_EQ(held, hand[i]) << "seat " << seat << ", slot " << i;
+    }
+  }
+  EXPECT_EQ(sim.takenCount[0], s.computerTakenCount);
+  EXPECT_EQ(sim.takenCount[1], s.playerTakenCount);
+  EXPECT_EQ(sim.kvips[0], s.computerKvips);
+  EXPECT_EQ(sim.kvips[1], s.playerKvips);
+}
+
 // The look-ahead, set up at the first card of a round and fed the same
-// cards as the game, ends the round with the game's points.
+// cards as the game, stands where the game does before each card and ends
+// the round with the game's points.
 TEST(RoundSimTest, EndsEachRoundWithTheGamesPoints) {
   GameState s;
   InitGameState(s);
@@ -107,7 +129,9 @@
   auto choose = [&](const GameState& state, std::int32_t side) {
     if (fresh) sim = RoundSim::FromState(state);
     fresh = false;
+    SCOPED_TRACE(::testing::Message() << "round " << simulated.size() + 1 << ", stock " << state.stockCount);
     EXPECT_EQ(sim.toMove, SeatOf(side));
+    ExpectSamePosition(sim, state);
     const Hand& hand = side == kComputer ? state.computerHand : state.playerHand;
     std::vector<int> slots;
     for (int i = 0; i < kHandSize; ++i)
